Some checks in these tests say too little or too much when they fail. If a call that should throw does not, the output is a bare "Failed" with no hint of the expected message. A failure in the test that breaks each step of a text write does not say which step was being broken. A wrong result from the log trimming test prints two texts of up to a megabyte each. Make these failures readable on their own: show expected and actual error text, name the step, and summarise the trimmed log's mismatch. Keep the checks as strict as now.

The assertions involved here are correct, but the text they print on failure is poor. That text is the only user interface a test has, and it is usually read in a build log by someone who does not have the source open. I want the output of a failing check to say what was expected, what came instead, and for which case, without weakening what is checked.

The first weak spot is the pattern of a try block with a bare `FAIL()` and a catch clause that inspects `e.what()`. It is used for `WriteTextFile` into a missing folder, for `RenameFiles` when no J100 files are left, and for `CreateDirectoryChecked` below a regular file. If the call stops throwing, `FAIL()` reports only that the test failed at that line. The message the test was waiting for sits in the catch clause, which never runs, so it does not reach the output.

The `WriteTextFile` case has a second problem. It compares the result of `rfind` with `0u`, so a wrong message shows up as a mismatch between two positions. Suppose the thrown text began with "Cannot write " instead of "Unable to write ". The present check would print `std::string::npos` as a huge number against 0, followed by the actual message because of the streamed `e.what()`. The expected path and prefix would appear only as the source expression, not as a value, and the temporary folder has a random name, so the reader could not reconstruct them.

I solve both with one small helper, `ErrorTextOf`, which runs a callable and returns the text of the `std::runtime_error` it throws, or "(no error thrown)" when it returns normally. Each of the three cases then becomes an ordinary `EXPECT_EQ` between two strings, and gtest prints both sides. If `RenameFiles` silently succeeded, the output would set "(no error thrown)" against "RenameFiles: No files that have name of J100", which explains itself.

I considered just streaming a sentence into each `FAIL()`. That would be the smaller step, but it means writing the expected message twice in each test, once for the case without a throw and once for the comparison, and the two copies could drift apart. gtest's own `EXPECT_THROW` is no substitute either, because it checks the type and discards the message. Matchers from gmock could do the job, but they would add a library component for three checks.

The strictness has to stay the same. `ErrorTextOf` catches `std::runtime_error` by const reference, exactly as the catch clauses do now, so an exception of an unrelated type still escapes and fails the test. The placeholder cannot satisfy any of the comparisons, since none of the expected texts starts with a parenthesis. For `WriteTextFile` I keep the prefix rule: the first `start.size()` characters of the thrown text must equal `start`, and anything after that stays open. `substr(0, n)` is safe on a text shorter than `n`, because it simply returns the whole text. I also stream the full text after the comparison, so that the part behind the prefix is still shown.

The second weak spot is the loop over `TDurableStep::Write`, `Sync` and `Rename`. All three passes run the same two assertions on the same lines. If only the `Sync` pass stopped throwing, the output would point at the `EXPECT_THROW` line and leave the reader to find out which pass it was. A `SCOPED_TRACE` at the top of the loop body attaches the step to any failure in that pass, including one from the check that the old INI text survives. It needs no change to the assertions, whereas streaming the step into each of them would have to be repeated for any check added later.

`TDurableStep` is a scoped enum, so it has no stream operator and gtest would have nothing readable to print. I therefore add `StepName`, a switch that returns the enumerator's own spelling. It covers all five enumerators, although the loop uses only three, because that lets the compiler warn about a missing case if the enum grows. The return after the switch is there for values outside the enum and keeps compilers quiet about a missing return.

The third weak spot is the opposite problem, too much text. The trimming test compares the file with `big.substr(2000000)`, which is 1000000 bytes long. `EXPECT_EQ` on two strings prints both values, so one failure puts about two million characters of cycling alphabet into the log. Nobody can find a shifted cut in that, and it buries whatever else failed in the same run.

For this I add `SameLongText`, which returns a `testing::AssertionResult`. It still compares every byte, and on a mismatch it reports both sizes and the first offset where the texts part. If the cut were made one byte late, at offset 2000001, the file would hold 999999 bytes starting with 'd' where 'c' is expected. The present check would print both texts in full, while the new one says that it got 999999 bytes, expected 1000000, and that the first difference is at offset 0.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so texts of different length are safe to compare. When one text is a prefix of the other, the reported offset equals the shorter size, and together with the two sizes this tells the reader that the tail is missing or surplus. The algorithm needs `<algorithm>`, so I include it explicitly. I leave the short comparisons on `EXPECT_EQ`, because there the full values are exactly what the reader wants.

Nothing outside the tests has to change, and the calls under test receive the same arguments as before. The helpers stay in the unnamed namespace, so they cannot clash with other test files at link time. I see no need for tests of the helpers themselves, but it is worth breaking an expected text locally once for each kind of check, to confirm that the output reads as intended.

@@ -1,6 +1,7 @@
 // Case-insensitive names, whole-file text, trimming and file groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -28,6 +29,46 @@
   // so last_write_time can set it and the stamps ListFiles prints can be compared in local time.
   return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(
       test::LocalTime(year, month, day, hour, minute, second)));
+}
+
+// The text of the std::runtime_error that call throws, or a note that it threw none, so that a
+// failed comparison shows the expected message beside what came instead.
+template <typename TCall>
+std::string ErrorTextOf(TCall call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error thrown)";
+}
+
+// The step as the enum spells it, for failure output.
+const char* StepName(TDurableStep step) {
+  switch (step) {
+    case TDurableStep::Write:
+      return "Write";
+    case TDurableStep::Sync:
+      return "Sync";
+    case TDurableStep::Rename:
+      return "Rename";
+    case TDurableStep::SyncFolder:
+      return "SyncFolder";
+    case TDurableStep::Remove:
+      return "Remove";
+  }
+  return "(unknown step)";
+}
+
+// Compares every byte but reports only the sizes and the first difference: EXPECT_EQ would print
+// both texts whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (parted.first - actual.begin());
 }
 
 TEST(CasePath, FindsEntriesDroppedInAnyCase) {
@@ -124,21 +165,17 @@
     names.push_back(entry.path().filename().string());
   // Only the target is left, so the replace leaves no temporary file in the folder.
   EXPECT_EQ(names, std::vector<std::string>{"SM6.XML"});
-  try {
-    WriteTextFile(dir / "no/such/folder/x.txt", "t");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // The thrown message must start with "Unable to write " and the full target path; rfind at 0
-    // checks only that prefix.
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Unable to write " + (dir / "no/such/folder/x.txt").string(), 0),
-              0u)
-        << e.what();
-  }
+  // The thrown message must start with "Unable to write " and the full target path; only that
+  // prefix is compared, and the whole message is shown when it differs.
+  const fs::path target = dir / "no/such/folder/x.txt";
+  const std::string start = "Unable to write " + target.string();
+  const std::string thrown = ErrorTextOf([&] { WriteTextFile(target, "t"); });
+  EXPECT_EQ(thrown.substr(0, start.size()), start) << "whole message: " << thrown;
 }
 
 TEST(TextFile, WriteFailureAtEachStepThrowsAndKeepsTheOldText) {
   for (const auto failing : {TDurableStep::Write, TDurableStep::Sync, TDurableStep::Rename}) {
+    SCOPED_TRACE(std::string("failing step: ") + StepName(failing));
     TempDir dir;
     WriteAll(dir / "SM6.INI", "[Main]\r\n");
     // Each pass fails one step with ENOSPC.
@@ -158,7 +195,7 @@
   // The 3000000 bytes are over the 2000000 limit and are cut to the last 1000000, starting at
   // offset 2000000; the cycling alphabet makes a shifted cut show.
   TrimFileTail(dir / "big.log", 2000000);
-  EXPECT_EQ(ReadAll(dir / "big.log"), big.substr(2000000));
+  EXPECT_TRUE(SameLongText(ReadAll(dir / "big.log"), big.substr(2000000)));
   TrimFileTail(dir / "big.log", 2000000);  // under the limit: untouched
   // The second call finds 1000000 bytes, which is under the limit, and leaves the file as it is; a
   // missing file reports size 0.
@@ -241,13 +278,9 @@
   RenameFiles(dir.Path(), "J100", "J200");
   EXPECT_EQ(ReadAll(dir / "J200.WAV"), "w");
   EXPECT_EQ(ReadAll(dir / "J200.TXT"), "t");
-  try {
-    RenameFiles(dir.Path(), "J100", "J300");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // With no J100 files left, the throw carries exactly this message.
-    EXPECT_STREQ(e.what(), "RenameFiles: No files that have name of J100");
-  }
+  // With no J100 files left, the throw carries exactly this message.
+  EXPECT_EQ(ErrorTextOf([&] { RenameFiles(dir.Path(), "J100", "J300"); }),
+            "RenameFiles: No files that have name of J100");
 }
 
 TEST(FileOps, DirectoriesAndNamePieces) {
@@ -258,13 +291,9 @@
   EXPECT_TRUE(ForceDir(dir / "A/B/C"));  // exists in another case
   EXPECT_FALSE(ForceDir(dir / "x/y"));   // one level only
   WriteAll(dir / "file", "");
-  try {
-    CreateDirectoryChecked(dir / "file/sub");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // Creating a folder under a regular file throws, and the message names the full path.
-    EXPECT_EQ(std::string(e.what()), "Unable to create directory: " + (dir / "file/sub").string());
-  }
+  // Creating a folder under a regular file throws, and the message names the full path.
+  EXPECT_EQ(ErrorTextOf([&] { CreateDirectoryChecked(dir / "file/sub"); }),
+            "Unable to create directory: " + (dir / "file/sub").string());
   EXPECT_EQ(ExtractFileName("/a/b/J1.wav"), "J1.wav");
   EXPECT_EQ(ExtractFileDir("/a/b/J1.wav"), "/a/b");
   EXPECT_EQ(NameWithoutExtension("/a/J1.wav"), "J1");
